Several mouse tests of the song editor pass even when the gesture under test gives a wrong result. The backward drag starts from what the forward drag left, so most of its checks already hold before it begins. The Ctrl+click, track name and header tests do not notice altered starting regions, and the header test misses a moved song position. The drags past an edge check either the region or the selection, not both. These tests should fail in such cases. A drag that runs backwards in bars but downwards in tracks should be covered too. The program stays as it is.

The clearest fault is in ADragAcrossBarsAndTracksMarksTheBarsAndSelectsTheTracks. It loops over two cases on one window: bars 3 to 5 with tracks 1 to 3, and then the same corners the other way round. Both passes expect the same region, the same selection and the same position. The second pass therefore begins in the state that it is supposed to produce.

With concrete values, the first pass leaves one region from tick 3840 to tick 9599, at 1920 ticks a bar, the selection {1, 2, 3} and the song position 3840. Suppose that a backward drag only sets current_track to 1 and leaves everything else alone. Under the present lines expect_one_region(3, 5) passes, the selection matches and the position equals bar(3). The comment above the loop admits that only the current track tells the passes apart.

The fixture starts each test with two separate regions, at bars 1 and 9, and with tracks 0, 3 and 5 selected. That state shares neither region nor selection with the result of these drags, and the position starts at 0. If the backward drag begins there, the same faulty program leaves two regions, and the count check in expect_one_region fails at once. The selection would stay {0, 3, 5} and the position 0, so those two checks fail as well.

There are two ways to get that starting state for the second drag. One is to restore the song, the regions and the position between the passes of the loop. I decide against it, because the song position also concerns the engine, which may still hold a pending reposition from the first drag. A reset by hand would have to get that right as well. Googletest builds a new fixture object for every TEST_F, so separate tests give a clean start without any reset code.

The mouse events of the loop body go into a small helper, drag, which keeps the order of press, move to the halfway bar, move to the end and release. It asks for cell_centre at each step, as the loop does, so no point is worked out earlier than it is today. The expectations stay in the tests themselves. A reader then sees in each test which track becomes current.

Once the drags are separate, another gap is easy to close. In the present two cases bars and tracks always turn round together. A program that decided the order of both ranges from the bars alone would pass. For a drag from track 1, bar 5 to track 3, bar 3 such a program would swap the tracks as well and get the selection wrong. A third test makes exactly this drag and expects bars 3 to 5, tracks 1 to 3, track 3 as the current one and the position at bar 3.

The Ctrl+click test has a different weakness. It checks that there are three regions and that the third starts at bar 4, but it never looks at the end of that region. A region from 5760 to 5760 passes today, although the bar runs to 7679. Checking that end[2] is bar(5) - 1 catches this, in line with the inclusive ends that expect_one_region already uses.

The same test promises in its name that the click adds a region, yet it does not check that the first two survive intact. A click that stretched the region of bar 1 to bar 4 and then appended the new one would still give a count of 3. I add a helper, expect_starting_regions, that compares start and end of both original regions. It asserts a count of at least 2 first, because the arrays of a RegionList keep old values after clear(), and stale entries could otherwise look right.

I leave the exact number of regions out of that helper. The Ctrl+click test needs three and the name and header tests need two, and each of them already has its own count check. Those checks stay, so the helper only adds to them.

The name and header clicks share one test, and this hides a fault too. When the header is clicked, the selection is already just {2}. If the header click wrongly reduced the selection to the current track, which is probably 2 after the name click, the result would still be {2} and the check would pass. Started from {0, 3, 5}, the same fault leaves a single track and is seen.

The header click also lies over bar 3, and after it the position is not looked at. A program that jumped to bar 3 would set it to 3840, and the present checks would not notice. The separate header test expects 0 there. It also compares current_track with its value from before the click, so it need not assume which track is current at the start. The expectation rests on the present test name, which says that a click in the header does nothing.

The two drags past an edge each check only half of their result. The drag to the right checks the region and the position, but not the selection. Its pointer stays at the height of the first row, so only track 0 may be selected afterwards, and I expect {0}. If tracks 3 and 5 were still selected from the start, the present checks would pass and the new one fails.

The downward drag is the mirror image. It checks the selected tracks from 0 to top + rows - 1 and says nothing about the marked bars. The pointer keeps the x coordinate of bar 2, so the result has to be one region that covers just that bar. expect_one_region(2, 2) states this, and it also fails if the regions of bars 1 and 9 are still in the list. I do not add a position check there, because the rule for a start row that scrolls out of view still has to be checked in the view.

Nothing in the program changes, and the existing expectations survive, with the selection after a header click now compared with the starting one. The name test gets a name that fits what remains in it. The new expectations follow from what the existing tests state about plain clicks, drags and inclusive region ends, so they should hold for the program as it stands. The one to watch on the first run is the position after the header click, because only the test name vouches for it so far.

@@ -51,6 +51,24 @@
         EXPECT_EQ(regions().start[0], bar(first_bar));
         EXPECT_EQ(regions().end[0], bar(last_bar + 1) - 1);
     }
+    // The two regions of SetUp, still first in the list and with both their ends. How many regions
+    // there are in all is for the caller to check, because a click may add one behind them.
+    void expect_starting_regions() {
+        // The arrays keep old values past the count, so the count comes first.
+        ASSERT_GE(regions().count, 2);
+        EXPECT_EQ(regions().start[0], bar(1));
+        EXPECT_EQ(regions().end[0], bar(2) - 1);
+        EXPECT_EQ(regions().start[1], bar(9));
+        EXPECT_EQ(regions().end[1], bar(10) - 1);
+    }
+    // Presses in one cell, moves through the bar halfway and releases in the other cell. Drags with
+    // the same result belong in separate tests, or the second one finds its result already there.
+    void drag(int from_track, uint32_t from_bar, int to_track, uint32_t to_bar) {
+        press(editor().cell_centre(from_track, from_bar));
+        move(editor().cell_centre(to_track, (from_bar + to_bar) / 2));
+        move(editor().cell_centre(to_track, to_bar));
+        release(editor().cell_centre(to_track, to_bar));
+    }
 };
 
 TEST_F(MouseTest, ClickOnBar6OfTrack2MarksThatBarSelectsThatTrackAndMovesThePosition) {
@@ -73,6 +91,9 @@
     // Bar 4 lies between the two existing regions yet gets index 2, so the list keeps the order of
     // adding, not of time.
     EXPECT_EQ(regions().start[2], bar(4));
+    EXPECT_EQ(regions().end[2], bar(5) - 1);
+    // The count alone would not show a starting region that was stretched or moved.
+    expect_starting_regions();
     EXPECT_EQ(selected(song()), (std::vector<int>{0, 2, 3, 5}));
     EXPECT_EQ(song().song_position, 0u);
 }
@@ -87,23 +108,32 @@
 }
 
 TEST_F(MouseTest, ADragAcrossBarsAndTracksMarksTheBarsAndSelectsTheTracks) {
-    struct Case {
-        uint32_t from_bar, to_bar;
-        int from_track, to_track;
-    } cases[] = {{3, 5, 1, 3}, {5, 3, 3, 1}};
-    // Both directions must end in the same region and selection, so in the second pass the current
-    // track, 1 instead of 3, shows that the backward drag took effect. The position goes to the
-    // earlier bar, not to the one pressed first.
-    for (const Case& c : cases) {
-        press(editor().cell_centre(c.from_track, c.from_bar));
-        move(editor().cell_centre(c.to_track, (c.from_bar + c.to_bar) / 2));
-        move(editor().cell_centre(c.to_track, c.to_bar));
-        release(editor().cell_centre(c.to_track, c.to_bar));
-        expect_one_region(3, 5);
-        EXPECT_EQ(selected(song()), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(song().current_track, c.to_track);
-        EXPECT_EQ(song().song_position, bar(3));
-    }
+    drag(1, 3, 3, 5);
+    expect_one_region(3, 5);
+    EXPECT_EQ(selected(song()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(song().current_track, 3);
+    EXPECT_EQ(song().song_position, bar(3));
+}
+
+TEST_F(MouseTest, ADragBackwardsMarksTheSameBarsAndSelectsTheSameTracks) {
+    // The result is that of the forward drag except for the current track, which is the one the
+    // drag ends on. Region, selection and position all differ from the starting state, so each
+    // check shows that this drag took effect.
+    drag(3, 5, 1, 3);
+    expect_one_region(3, 5);
+    EXPECT_EQ(selected(song()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(song().current_track, 1);
+    // The position goes to the earlier bar, not to the one pressed first.
+    EXPECT_EQ(song().song_position, bar(3));
+}
+
+TEST_F(MouseTest, ADragBackInBarsAndDownInTracksOrdersEachRangeByItself) {
+    // Only the bars run backwards here, so swapping both ranges together would go wrong.
+    drag(1, 5, 3, 3);
+    expect_one_region(3, 5);
+    EXPECT_EQ(selected(song()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(song().current_track, 3);
+    EXPECT_EQ(song().song_position, bar(3));
 }
 
 TEST_F(MouseTest, ADragPastTheRightEdgeScrollsAndStretchesTheRegion) {
@@ -120,6 +150,9 @@
     // first bar 3, the region must end with bar 12.
     const uint32_t first = editor().layout().first_bar;
     expect_one_region(2, first + uint32_t(bars) - 1);
+    // The pointer stayed at the height of the first row, so the drag selects that track alone and
+    // the other tracks of the starting state are gone.
+    EXPECT_EQ(selected(song()), std::vector<int>{0});
     EXPECT_EQ(song().song_position, 0u) << "the region's first bar scrolled out of view";
 }
 
@@ -141,9 +174,11 @@
     // The list is ascending without duplicates, so first entry 0, last entry top + rows - 1 and
     // this size together prove there is no gap.
     EXPECT_EQ(int(sel.size()), top + rows);
-}
-
-TEST_F(MouseTest, AClickOnANameSelectsOnlyAndAClickInTheHeaderDoesNothing) {
+    // The pointer stayed over bar 2, so scrolling through the tracks marks no other bar.
+    expect_one_region(2, 2);
+}
+
+TEST_F(MouseTest, AClickOnANameSelectsTheTrackAndKeepsTheRegionsAndThePosition) {
     // Three characters from the left is inside the name column; the cell of bar 1 serves just for
     // the height of the third track's row.
     const QPoint name(editor().geometry().char_width * 3, editor().cell_centre(2, 1).y());
@@ -152,10 +187,20 @@
     EXPECT_EQ(selected(song()), std::vector<int>{2});
     EXPECT_EQ(regions().count, 2);
     EXPECT_EQ(song().song_position, 0u);
+    expect_starting_regions();
+}
+
+TEST_F(MouseTest, AClickInTheHeaderDoesNothing) {
+    // Clicked in the starting state, with three tracks selected: after another click only one would
+    // be, and a header click that reduced the selection to the current track would go unseen.
+    const int current = song().current_track;
     const QPoint header(editor().cell_centre(0, 3).x(), editor().geometry().band_y() + 2);
     QTest::mouseClick(&editor(), Qt::LeftButton, Qt::NoModifier, header);
     run_ms(5);
-    EXPECT_EQ(selected(song()), std::vector<int>{2});
+    EXPECT_EQ(selected(song()), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(song().current_track, current);
+    EXPECT_EQ(song().song_position, 0u) << "the header over bar 3 was clicked";
+    expect_starting_regions();
     EXPECT_EQ(regions().count, 2);
 }
 
